The event table accepts some outcomes it should question. The row for removing a missing path passes on any error whatsoever, so a refusal for an unrelated reason looks like the expected one. The lock and unlock rows ignore whether the call reported a change, although the event depends on that report. Failures of the plain and attributed write, mkdir, rename and symlink, and of plain remove, are not covered. Rows should state the kind of failure or the reported change they expect, and those failing calls should be shown to leave the feed empty.

The table has one way to judge what a method returns: the loop passes the result of `row.run` to `ASSERT_OK`, and then reads the feed. That suits a method that succeeds and leaves an event. It suits less well the two other outcomes the rows deal with, a call that fails and a call that succeeds without changing anything. In both cases the row has to reshape the result into an ok `Result<void>` first, and the reshaping discards the information that would tell a right outcome from a wrong one.

The clearest case is the `remove_or_propose (missing)` row. Its lambda calls `remove_or_propose` on `/none`, returns a `Metadata` error if the call succeeds, and otherwise returns success. A failure of any kind therefore counts as the expected failure. The row also expects no event, and a call that fails early for an unrelated reason leaves none either, so the feed check cannot expose the mistake.

Suppose the call on `/none` returned a `Denied` error because of a fault in a permission check. Under the present lines `.ok()` is false, the lambda returns `{}`, `ASSERT_OK` is satisfied, the feed is empty and the row passes. Under the new lines the `Denied` error reaches the loop, its kind is compared with `ErrorKind::NotFound`, and the row fails with the error's own message in the output.

The second case is `ok_of`. It takes the `Result<bool>` of `lock` or `unlock`, passes an error on, and drops the bool. Its comment justifies this by saying that the events read afterwards show whether anything happened. That is only half the contract: the workspace handle documents the event as following the flag, so the flag and the feed are two results that must agree, and callers act on the flag.

Take the row where `/k` is already held by `other` and the handle then locks it for `me`. If `lock` returned true there but appended nothing, `ok_of` would return success, the feed would be empty as expected, and the row would pass while the caller believes it owns the lock. With the expected flag stated as false, the same true becomes a `Metadata` error with the text `reported a change`, and `ASSERT_OK` fails the row with it.

The opposite mistake is caught as well. In the plain `lock` row a return of false together with a correct `lock` event passes today. With true stated as the expected flag, it yields `reported no change`. The two `unlock` rows work the same way: true when `/k` was taken for `me` beforehand, and false when nothing is locked there.

For the flag I replace `ok_of` with `flag_is`, which takes the result and the expected bool. I considered putting the flag into `Row` as another optional member, but `run` returns `Result<void>`, so the bool would need its own way out of the lambda for the sake of four rows. Comparing it inside the lambda keeps the signature of `run` as it is. Turning a mismatch into an error also follows the approach the missing-path row already takes.

For failures I do extend `Row`, with an optional `failure` of type `ErrorKind`. Here a helper inside the lambda would be the weaker choice, because every failing row would again convert an error into success by hand. With the expectation held as data, the lambda simply returns what the method returned, and the loop is the one place that decides. The member comes last and defaults to `std::nullopt`, so rows that expect success need no extra initialiser and still go through `ASSERT_OK`.

The loop stores the outcome before judging it. When a row names a failure, it asserts that the outcome is not ok and then compares the kind. The order matters, because `error()` on a successful `Result` throws `BadResultAccess`, and `ASSERT_FALSE` leaves the test body before that can happen. The kind comparison is an `EXPECT_EQ`, so after a wrong kind the feed is still read, and a stray event from the failed call is reported as well.

I compare the kind and not the whole message. The kind is what callers branch on, and the message contains the path text, which belongs to tests of the engine. The message is still streamed into the assertion, because googletest is likely to print a scoped enum as raw bytes, which would help nobody reading a failure.

With the member in place, the failing side of the other methods becomes cheap to cover, and it is worth covering: the handle promises its event on success only, so an `emit` placed before the error check would be a real defect. I add rows for `write`, `mkdir_p`, `remove`, `rename` and `symlink`, and for `write_as`, `mkdir_as`, `rename_as` and `symlink_as`. Each expects an empty feed.

The inputs have to fail for a reason the engine documents. A path without a leading slash is refused with `InvalidPath`, so the write, mkdir and symlink rows use names such as `f` and `d/e`. A missing path resolves to `NotFound`, so the remove and rename rows use `/none`. For `symlink` it is the link path that is relative, since the target is free text and `t` is a valid one. I infer that each method passes its path through those same checks before it does anything else that could fail; the engine's path rules say so in general terms.

None of the failing rows has a setup step. That is deliberate, because a setup step wrapped in `VANTREL_TRY` returns its own error from the lambda, and the loop could not tell an error of the setup from one of the method. With a single call per lambda, the error that reaches the loop can only come from the method that the row names. The comment on `failure` records this, so that a later row does not blur it.

I leave `lock` and `unlock` out of the failing rows. Whether they validate the path, and with which error, is something I would have to check first, and the flag is the more interesting result for them. What the table should pin down after this is narrow: the flag agrees with the event for the four lock rows, a missing path gives `NotFound`, a relative path gives `InvalidPath`, and a call that fails in one of these ways leaves nothing in the feed. The comments on `run` and on the helper have to change too, since both now describe a looser check than the one being made.

@@ -38,15 +38,22 @@
 // the only event the fresh workspace's feed may hold.
 struct Row {
   const char* method;
-  // Runs the method on ws (set up by the row's own steps first); the result must be ok.
+  // Runs the method on ws (set up by the row's own steps first); the result must be ok, unless the
+  // row names a failure.
   std::function<Result<void>(const Workspace& ws, const WriteCtx& ctx, const TempDir& tmp)> run;
   std::optional<Expected> event;  // none: the method appends nothing
+  // The kind of error the method must fail with; none: it must succeed. A row that names one has
+  // no setup steps, so the error can only be the method's own.
+  std::optional<ErrorKind> failure = std::nullopt;
 };
 
-// lock and unlock report through a bool whether they changed anything; the row only needs the call
-// to succeed, because the events read afterwards show whether anything happened.
-Result<void> ok_of(Result<bool> r) {
+// lock and unlock report through a bool whether they changed anything, and their event depends on
+// it. The row states the flag it expects; the other flag becomes an error, which fails the row.
+Result<void> flag_is(Result<bool> r, bool expected) {
   if (!r.ok()) return r.error();
+  if (r.value() != expected) {
+    return VantrelError::Metadata(r.value() ? "reported a change" : "reported no change");
+  }
   return {};
 }
 
@@ -89,7 +96,7 @@
        Expected{"symlink", "/l", "t", std::nullopt, std::nullopt}},
       {"lock",
        [](const Workspace& ws, const WriteCtx&, const TempDir&) {
-         return ok_of(ws.lock("/k", "me"));
+         return flag_is(ws.lock("/k", "me"), true);
        },
        Expected{"lock", "/k", "me", std::nullopt, std::nullopt}},
       {"lock already held",
@@ -97,7 +104,7 @@
          // The lock is already held by another owner, so the handle's lock for "me" still succeeds
          // but changes nothing and must append no event.
          VANTREL_TRY(engine::lock(ws.fs, "/k", "other"));
-         return ok_of(ws.lock("/k", "me"));
+         return flag_is(ws.lock("/k", "me"), false);
        },
        std::nullopt},
       {"unlock",
@@ -105,13 +112,13 @@
          // Taken through the engine so that only the handle's unlock can account for the single
          // expected event.
          VANTREL_TRY(engine::lock(ws.fs, "/k", "me"));
-         return ok_of(ws.unlock("/k", "me"));
+         return flag_is(ws.unlock("/k", "me"), true);
        },
        Expected{"unlock", "/k", "me", std::nullopt, std::nullopt}},
       {"unlock releasing nothing",
        [](const Workspace& ws, const WriteCtx&, const TempDir&) {
          // Nothing is locked at /k, so the unlock releases nothing and the feed must stay empty.
-         return ok_of(ws.unlock("/k", "me"));
+         return flag_is(ws.unlock("/k", "me"), false);
        },
        std::nullopt},
       {"write_as",
@@ -173,14 +180,61 @@
        Expected{"remove", "/r", std::nullopt, 1, 5}},
       {"remove_or_propose (missing)",
        [](const Workspace& ws, const WriteCtx& ctx, const TempDir&) -> Result<void> {
-         // Removing a missing path must fail; success is turned into an error so the row fails,
-         // and a failure is the expected outcome, with no event left behind.
-         if (ws.remove_or_propose(ctx, "/none", std::nullopt).ok()) {
-           return VantrelError::Metadata("removed a missing path");
-         }
-         return {};
-       },
-       std::nullopt},
+         VANTREL_TRY(ws.remove_or_propose(ctx, "/none", std::nullopt));
+         return {};
+       },
+       std::nullopt,
+       ErrorKind::NotFound},
+      // A method that fails must leave no event: the paths below are relative, which the engine
+      // refuses, or name nothing in the fresh workspace.
+      {"write (relative path)",
+       [](const Workspace& ws, const WriteCtx&, const TempDir&) {
+         return ws.write("f", bytes("x"));
+       },
+       std::nullopt,
+       ErrorKind::InvalidPath},
+      {"mkdir_p (relative path)",
+       [](const Workspace& ws, const WriteCtx&, const TempDir&) { return ws.mkdir_p("d/e"); },
+       std::nullopt,
+       ErrorKind::InvalidPath},
+      {"remove (missing)",
+       [](const Workspace& ws, const WriteCtx&, const TempDir&) { return ws.remove("/none"); },
+       std::nullopt,
+       ErrorKind::NotFound},
+      {"rename (missing)",
+       [](const Workspace& ws, const WriteCtx&, const TempDir&) {
+         return ws.rename("/none", "/b");
+       },
+       std::nullopt,
+       ErrorKind::NotFound},
+      {"symlink (relative path)",
+       [](const Workspace& ws, const WriteCtx&, const TempDir&) { return ws.symlink("t", "l"); },
+       std::nullopt,
+       ErrorKind::InvalidPath},
+      {"write_as (relative path)",
+       [](const Workspace& ws, const WriteCtx& ctx, const TempDir&) {
+         return ws.write_as(ctx, "w", bytes("w"));
+       },
+       std::nullopt,
+       ErrorKind::InvalidPath},
+      {"mkdir_as (relative path)",
+       [](const Workspace& ws, const WriteCtx& ctx, const TempDir&) {
+         return ws.mkdir_as(ctx, "m");
+       },
+       std::nullopt,
+       ErrorKind::InvalidPath},
+      {"rename_as (missing)",
+       [](const Workspace& ws, const WriteCtx& ctx, const TempDir&) {
+         return ws.rename_as(ctx, "/none", "/b");
+       },
+       std::nullopt,
+       ErrorKind::NotFound},
+      {"symlink_as (relative path)",
+       [](const Workspace& ws, const WriteCtx& ctx, const TempDir&) {
+         return ws.symlink_as(ctx, "t", "l");
+       },
+       std::nullopt,
+       ErrorKind::InvalidPath},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
@@ -193,7 +247,14 @@
     // The expected actor 1 relies on this being the first actor the fresh workspace creates; 5 is
     // the session every _as row expects.
     const WriteCtx ctx{must(ws.fs.create_actor(init)), 5, std::nullopt};
-    ASSERT_OK(row.run(ws, ctx, tmp));
+    const Result<void> outcome = row.run(ws, ctx, tmp);
+    if (row.failure) {
+      // Any other kind means the method stopped for a reason the row is not about.
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error().kind(), *row.failure) << outcome.error().message();
+    } else {
+      ASSERT_OK(outcome);
+    }
     // Reads from the start of the feed; 100 is far above the at most one event a row may leave, so
     // a surplus shows up as a size mismatch.
     const std::vector<Event> got = must(ws.fs.meta->events_since(0, 100));
